The settings file benchmarks are meant to show that the cost of an access grows with the file, but every one of them runs on a file of 200 keys, so that growth is never measured. Reading many keys together is not measured either, although the program offers a snapshot for exactly that. Run each benchmark at several file sizes, keeping 200 keys as one of them, and compare loading many keys one by one with loading them from one snapshot. It is fine that the reported benchmark names now end in the file size.

The opening comment claims that a write's cost grows with the file, because each write reads, edits and replaces the whole of it. The benchmarks below it cannot back that claim. Every one of them builds `SettingsFile file(200)`, so the output holds a single time per operation and says nothing about growth. If a change made the parser quadratic, the figures at 200 keys might barely move, and nothing here would point at the cause.

The second gap is on the reading side. `BM_ReadOneKey` times one `ReadString`, while the write side already has a pair that sets an Apply done key by key against the same Apply in one batch. `IniFile` opens the file again for every read, and `IniSnapshot` exists so that callers who read many keys together can avoid this. That is the same trade as `IniBatch` makes for writes, yet there is no measurement of what it saves.

For the sizes I use the benchmark library's own arguments. Each registration gets `Arg(200)`, `Arg(800)` and `Arg(3200)`, and a small helper, `linesOf`, turns `state.range(0)` into the `int` that `SettingsFile` takes. Steps of four make the trend easy to read: a linear cost roughly quadruples between neighbouring sizes once the fixed cost of opening and replacing a file stops dominating. I prefer explicit arguments to `Range`, because `Range` fills in powers of its multiplier and 200 would not sit naturally among them. I also leave out a fitted complexity figure, since three points with a large constant part would give a coefficient that looks more precise than it is.

Changing the size alone is not enough, because two benchmarks name their key literally. `BM_WriteOneKey` writes `key100` in `Section2`, which is the middle of a 200-key file, and `BM_ReadOneKey` reads `key199` in `Section4`, which is its last key. In a 3200-key file both keys would still exist, but they would sit near the top, so the position would shift along with the size and blur the comparison. The write should therefore target key number `lines / 2`, and the read key number `lines - 1`.

At 200 this gives exactly what the present lines use: 100 / 40 is 2, so the write goes to `key100` in `Section2`, and 199 / 40 is 4, so the read asks for `key199` in `Section4`. At 3200 the write goes to `key1600` in `Section40` and the read to `key3199` in `Section79`. The results at 200 should thus stay comparable with earlier ones, apart from the names being built once before the loop instead of being converted from literals in each call.

The rule that maps a key number to its section is currently buried in `settingsText`, as a bare 40 used twice. Repeating it in the benchmarks would be risky, because reading never fails: a wrong section name would quietly return the default `""`, and the benchmark would go on timing misses. So I move the rule into `placeOf`, which returns a `KeyPlace` with the section and the key, and have `settingsText` build the file from the same function. The generated text does not change. For number 40, for instance, both forms write `[Section1]` followed by `key40=value of key 40`.

For the bulk reads I follow the shape of the Apply pair: one template, `readKeys`, run against either reader, so both benchmarks do the same lookups. `BM_ReadKeyByKey` passes an `IniFile`, and `BM_ReadInOneSnapshot` constructs an `IniSnapshot` inside the timed loop, because reading the file is part of the cost a caller pays. Building the snapshot outside the loop would time only the in-memory lookups and make the comparison unfair.

The 50 keys come from `placesToRead`, which spreads them evenly over the file. With 200 keys it picks numbers 0, 4 and so on up to 196; with 3200 it picks 0, 64 and so on up to 3136. Taking the first 50 keys instead would keep every lookup near the top at any size and hide whatever a search through the sections costs. The list is built before the loop, so formatting the names is not timed. Both new benchmarks report microseconds, which lets their rows be compared directly.

Some things around this have to follow. The comment on `settingsText` speaks of a few sections, which stops being true with 80 of them at the largest size, so it now states the section length. The opening comment has to cover reads and explain the number that the library appends to each name. That number is the one change to the existing names: `BM_WriteOneKey` is reported as `BM_WriteOneKey/200` and so on. A filter that matches by prefix still works, but one anchored at the end of the old name would need the size, as would any saved results that are compared by name.

The run also takes longer, and the key-by-key Apply at 3200 keys is likely the slowest entry, since it replaces the largest file once per change. I accept that, because it is precisely the case the benchmark exists to show. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the 200-key file is byte for byte the present one, and that the keys named at each size really exist, which follows from `settingsText` and the benchmarks sharing `placeOf`.

@@ -1,5 +1,9 @@
 // Cost of the settings file's whole-file access: every write reads, edits and atomically
-// replaces the file, so a write's cost grows with the file and an Apply pays it per key.
+// replaces the file, so a write's cost grows with the file and an Apply pays it per key. A read
+// takes in the whole file as well, so loading many keys pays that per key unless they all come
+// from one snapshot.
+//
+// The number after a benchmark's name is the count of keys in its file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// A settings file of about `lines` lines spread over a few sections.
+constexpr int kKeysPerSection = 40;
+
+struct KeyPlace {
+  std::string section;
+  std::string key;
+};
+
+// Where settingsText puts the key of this number, counted from 0.
+KeyPlace placeOf(int number) {
+  return {"Section" + std::to_string(number / kKeysPerSection), "key" + std::to_string(number)};
+}
+
+// A settings file of about `lines` lines in sections of kKeysPerSection keys.
 std::string settingsText(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    if (i % 40 == 0) text += "[Section" + std::to_string(i / 40) + "]\n";
-    text += "key" + std::to_string(i) + "=value of key " + std::to_string(i) + "\n";
+    const KeyPlace place = placeOf(i);
+    if (i % kKeysPerSection == 0) text += "[" + place.section + "]\n";
+    text += place.key + "=value of key " + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -43,13 +60,18 @@
   fs::path folder_;
 };
 
+// The file size a benchmark is run with.
+int linesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_WriteOneKey(benchmark::State& state) {
-  SettingsFile file(200);
+  const int lines = linesOf(state);
+  SettingsFile file(lines);
   qu::IniFile ini(file.path());
+  const KeyPlace middle = placeOf(lines / 2);
   int value = 0;
-  for (auto _ : state) ini.WriteInteger("Section2", "key100", ++value);
+  for (auto _ : state) ini.WriteInteger(middle.section, middle.key, ++value);
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneKey)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> numbered(const char* prefix, int count) {
   std::vector<std::string> names;
@@ -69,27 +91,62 @@
 }
 
 void BM_ApplyKeyByKey(benchmark::State& state) {
-  SettingsFile file(200);
+  SettingsFile file(linesOf(state));
   qu::IniFile ini(file.path());
   for (auto _ : state) applyChanges(ini);
 }
-BENCHMARK(BM_ApplyKeyByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyKeyByKey)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyInOneBatch(benchmark::State& state) {
-  SettingsFile file(200);
+  SettingsFile file(linesOf(state));
   for (auto _ : state) {
     qu::IniBatch batch(file.path());
     applyChanges(batch);
     batch.commit();
   }
 }
-BENCHMARK(BM_ApplyInOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyInOneBatch)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneKey(benchmark::State& state) {
-  SettingsFile file(200);
+  const int lines = linesOf(state);
+  SettingsFile file(lines);
   qu::IniFile ini(file.path());
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Section4", "key199", ""));
+  const KeyPlace last = placeOf(lines - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(last.section, last.key, ""));
 }
-BENCHMARK(BM_ReadOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneKey)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The keys of a load: 50 of them, spread evenly over the file.
+std::vector<KeyPlace> placesToRead(int lines) {
+  constexpr int kReads = 50;
+  std::vector<KeyPlace> places;
+  for (int i = 0; i < kReads; ++i) places.push_back(placeOf(i * lines / kReads));
+  return places;
+}
+
+template <typename Reader>
+void readKeys(const Reader& reader, const std::vector<KeyPlace>& places) {
+  for (const auto& place : places) {
+    benchmark::DoNotOptimize(reader.ReadString(place.section, place.key, ""));
+  }
+}
+
+void BM_ReadKeyByKey(benchmark::State& state) {
+  const int lines = linesOf(state);
+  SettingsFile file(lines);
+  qu::IniFile ini(file.path());
+  const auto places = placesToRead(lines);
+  for (auto _ : state) readKeys(ini, places);
+}
+BENCHMARK(BM_ReadKeyByKey)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Taking the snapshot is timed too: it is the load's one access to the file.
+void BM_ReadInOneSnapshot(benchmark::State& state) {
+  const int lines = linesOf(state);
+  SettingsFile file(lines);
+  const auto places = placesToRead(lines);
+  for (auto _ : state) readKeys(qu::IniSnapshot(file.path()), places);
+}
+BENCHMARK(BM_ReadInOneSnapshot)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
